The settings file is meant to be replaced as a whole: the new content goes to a temporary file, which is then renamed over the old one. The tests do not hold the program to that, and one comment even says that writing truncates the file. Please cover the promise. A reader that already has the old file open should still get all of it, no temporary file should stay behind after a successful write, neighbouring files should survive, and a damaged or newer file should be replaced cleanly. A refused write should leave the folder or file in its way as it was.

WriteSettingsFile is documented to write its content to a temporary file and rename that over the old one, so that a crash never leaves a truncated settings file. The tests look at the bytes of the settings file after a write, and those bytes are the same whether the file was renamed into place or truncated and rewritten. A change back to a plain in-place write would therefore go unnoticed here.

The comment in AShorterPathReplacesTheWholeOldFile makes this worse, because it explains the result with "Writing truncates the file". That is not how the function is described, and someone who trusts the comment could simplify the function into exactly the behaviour it is meant to avoid. The check below the comment is right and stays as it is. Only its explanation has to change, to say that the old file is replaced and not overwritten in place.

A real crash in the middle of a write is hard to stage in a unit test, and it would need a hook in the program that does not exist. There is an observable consequence of renaming that needs no hook, though. A process that opened the old file before the write keeps the old inode, so it can still read the complete old content afterwards. If the file were truncated in place, the same open handle would see the new content instead.

Take "/games/old/quake3" as the old path and "/q3" as the new one. The old path has 17 UTF-16 units, so its file is 8 + 34 = 42 bytes, and the new file is 8 + 6 = 14 bytes. With a rename, the open reader gets the 42 old bytes and a fresh read by name gets the 14 new ones. With an in-place write, both would get the 14 new bytes, and the new test would fail on the open reader.

Buffering could quietly spoil that test. If the reader took the first four bytes before the second write, QFile would probably fetch the whole small file into its buffer, and the later readAll would return old bytes even after a truncation. So the test opens the file, reads nothing, performs the second write and only then calls readAll. I want a comment there, because reading the version first looks like a harmless extension.

This test relies on an open file surviving a rename over its name, which is POSIX behaviour. The fixture works by redirecting XDG_DATA_HOME and XDG_CONFIG_HOME, so these tests are already tied to a desktop platform where that holds. I see no need for a platform condition around it.

The second consequence is about leftovers. A temporary file that is renamed disappears under its own name, while one that is copied and forgotten stays in the user's data folder. To see this I need the names of all entries beside the settings file. The helper EntriesBeside lists the folder with QDir::Hidden and QDir::System included, since a temporary file may well start with a dot, and it sorts by name so the comparison is stable.

With that helper the existing tests can be sharpened cheaply. After the first write in WritesVersionLengthAndUtf16LittleEndianPath, the listing must be just "settings.dat"; this is the case where no old file existed. In PathsRoundTrip the same check runs after each path, so it also covers the repeated replacement of an existing file. A leftover such as a hidden temporary file passes the present size and content checks, but it would add a second name to the listing and fail the new one.

The folder test gets a related check. SettingsFileName creates the Portolan folder, and asking for the name should not create a file in it. The listing must therefore be empty at that point. The existing isDir check stays in front of it, which matters because a missing folder would also give an empty listing.

Replacing one file must not touch its neighbours. I put "notes.txt" and "settings.txt" into the folder, write the settings twice, and expect three names in the listing and unchanged contents in both neighbours. I avoid neighbour names that look like a temporary or backup name, because the way the temporary file is named is not part of the contract and the test should not guess at it.

The old content should not matter to a write either, since the function replaces the file whatever it holds. This is how a user gets out of a damaged settings file: the read fails, a game is chosen again, and the next write has to produce a good file. I use an empty file, a file cut in the length, a length of 0x7FFFFFFF, a version 2 file and 200 bytes of 'x'. The last one starts with the version 0x78787878, so it is refused as newer than 1.

For each of these the test first asserts that ReadSettingsFile refuses the old bytes, so the case really is what its name says. Then it writes "/q3" and expects exactly the 14 bytes Int32(1), Int32(3) and the path, followed by a successful read. The comparison is on the whole file, so any remainder of the 200-byte file would show up. The listing is checked here as well, since an unusual old file should not lead to a leftover.

For refused writes, the present test checks the false result, but not the state of what stood in the way. A folder called "folder.dat" should still be a folder afterwards, and the regular file "plain" should still hold "x". I add those two checks and nothing about leftovers in that situation, because the documented promise concerns a finished replacement and does not spell out the cleanup after a failure. I also leave out a write into a read-only folder, since a test run as root ignores those permissions and would give a different answer.

None of this needs a change in the program: the expectations follow from the documented behaviour of WriteSettingsFile and SettingsFileName. One point that rests on documentation and not on an existing check is the rename itself, and that is what the open-reader test is there to pin down. QStringList gets its own include, as the helper returns it and the expected listing is stored as one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all entries in the folder of AFileName, hidden ones included, so that a temporary
+// file left beside it is seen too.
+QStringList EntriesBeside(const QString& AFileName)
+{
+    return QFileInfo(AFileName).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What EntriesBeside() gives when the settings file is alone in its folder.
+const QStringList OnlySettingsFile = {QStringLiteral("settings.dat")};
+
 // Put into read targets beforehand, so a failed read can be seen to leave them as they were.
 const QString Untouched = QStringLiteral("/untouched");
 
@@ -61,6 +73,8 @@
     ASSERT_FALSE(QFileInfo::exists(xdg.DataHome() + QStringLiteral("/Portolan")));
     EXPECT_EQ(SettingsFileName(), xdg.SettingsFile());
     EXPECT_TRUE(QFileInfo(xdg.DataHome() + QStringLiteral("/Portolan")).isDir());
+    // Asking for the name creates the folder only, no file in it.
+    EXPECT_EQ(EntriesBeside(xdg.SettingsFile()), QStringList());
 }
 
 TEST(SettingsFile, WritesVersionLengthAndUtf16LittleEndianPath)
@@ -71,6 +85,8 @@
     // The path has 21 characters, so the file is 4 + 4 + 42 = 50 bytes. The length counts UTF-16
     // units, not bytes.
     EXPECT_EQ(ReadBytes(xdg.SettingsFile()), Int32(1) + Int32(qint32(path.size())) + Utf16(path));
+    // There was no old file to replace here; the temporary file must be gone all the same.
+    EXPECT_EQ(EntriesBeside(xdg.SettingsFile()), OnlySettingsFile);
 
     ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), QString()));
     EXPECT_EQ(ReadBytes(xdg.SettingsFile()), Int32(1) + Int32(0)) << "an empty path is an 8-byte file";
@@ -93,6 +109,8 @@
         // path.size() counts UTF-16 units, so the surrogate pair adds 4 bytes, and the empty path
         // gives exactly 8.
         EXPECT_EQ(QFileInfo(xdg.SettingsFile()).size(), 8 + 2 * path.size());
+        // From the second path on, each write replaces the file of the path before it.
+        EXPECT_EQ(EntriesBeside(xdg.SettingsFile()), OnlySettingsFile);
     }
 }
 
@@ -101,8 +119,79 @@
     TTempXdg xdg;
     ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), QStringLiteral("/a/very/long/path/to/the/game")));
     ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), QStringLiteral("/q3")));
-    // Writing truncates the file, so no bytes of the longer old path remain after "/q3".
+    // A new file takes the place of the old one, which is not overwritten in place, so no bytes of
+    // the longer old path remain after "/q3".
     EXPECT_EQ(ReadBytes(xdg.SettingsFile()), Int32(1) + Int32(3) + Utf16(QStringLiteral("/q3")));
+}
+
+// The new file is renamed over the old one, so a reader that opened the old file keeps all of it.
+// Were the file truncated and rewritten in place, the reader would get the new bytes instead.
+TEST(SettingsFile, AnOpenReaderKeepsTheWholeOldFile)
+{
+    TTempXdg xdg;
+    const QString oldPath = QStringLiteral("/games/old/quake3");
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), oldPath));
+
+    // Nothing is read before the second write. Otherwise QFile could have the old bytes in its
+    // buffer, and they would hide a truncation.
+    QFile reader(xdg.SettingsFile());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), QStringLiteral("/q3")));
+
+    EXPECT_EQ(reader.readAll(), Int32(1) + Int32(qint32(oldPath.size())) + Utf16(oldPath));
+    EXPECT_EQ(ReadBytes(xdg.SettingsFile()), Int32(1) + Int32(3) + Utf16(QStringLiteral("/q3")));
+}
+
+TEST(SettingsFile, WritingLeavesOtherFilesOfTheFolderAlone)
+{
+    TTempXdg xdg;
+    const QString folder = QFileInfo(SettingsFileName()).path();
+    WriteBytes(folder + QStringLiteral("/notes.txt"), "notes");
+    WriteBytes(folder + QStringLiteral("/settings.txt"), "other");
+    // The first write creates the settings file and the second replaces it.
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), QStringLiteral("/games/quake3")));
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), QStringLiteral("/q3")));
+
+    const QStringList expected = {
+        QStringLiteral("notes.txt"),
+        QStringLiteral("settings.dat"),
+        QStringLiteral("settings.txt"),
+    };
+    EXPECT_EQ(EntriesBeside(xdg.SettingsFile()), expected);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/settings.txt")), QByteArray("other"));
+}
+
+struct TOldFile
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// A write does not depend on what the old file holds, so it also repairs a damaged one.
+TEST(SettingsFile, ReplacesOldFilesThatCannotBeRead)
+{
+    const QString path = QStringLiteral("/q3");
+    const TOldFile oldFiles[] = {
+        {"empty file", QByteArray()},
+        {"cut in the length", Int32(1) + QByteArray("\x09", 1)},
+        {"length far beyond the file", Int32(1) + Int32(0x7FFFFFFF)},
+        {"version 2", Int32(2) + Int32(3) + Utf16(path)},
+        {"longer than the new file", QByteArray(200, 'x')},
+    };
+    TTempXdg xdg;
+    for (const TOldFile& old : oldFiles) {
+        SCOPED_TRACE(old.Name);
+        WriteBytes(SettingsFileName(), old.Bytes);
+        QString read = Untouched;
+        ASSERT_FALSE(ReadSettingsFile(SettingsFileName(), read));
+
+        ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), path));
+        EXPECT_EQ(ReadBytes(xdg.SettingsFile()), Int32(1) + Int32(3) + Utf16(path));
+        EXPECT_TRUE(ReadSettingsFile(SettingsFileName(), read));
+        EXPECT_EQ(read, path);
+        EXPECT_EQ(EntriesBeside(xdg.SettingsFile()), OnlySettingsFile);
+    }
 }
 
 struct TReadCase
@@ -166,5 +255,8 @@
     WriteBytes(xdg.Root() + QStringLiteral("/plain"), "x");
     // "plain" is a regular file, so a path below it cannot be created and the write fails.
     EXPECT_FALSE(WriteSettingsFile(xdg.Root() + QStringLiteral("/plain/settings.dat"), QStringLiteral("/q3")));
+    // The refused writes leave what stood in their way as it was.
+    EXPECT_TRUE(QFileInfo(xdg.Root() + QStringLiteral("/folder.dat")).isDir());
+    EXPECT_EQ(ReadBytes(xdg.Root() + QStringLiteral("/plain")), QByteArray("x"));
     EXPECT_EQ(path, Untouched);
 }
